The shadow tests render a single arrangement: the sun at one heading and the slab at one place. A shadow that ignores the sun's heading, or stays put when the slab moves, can therefore go unnoticed. Please cover scenes where the sun is turned, where the slab is moved sideways and where it is raised. In each, the shadow should be found at its new place, and the floor it usually covers should be lit again. A shadow spot that projects outside the picture should fail the test instead of reading as dark. Existing scenes should stay as they are.

BuildScene takes only a LightShadows mode. The rest of the arrangement is fixed inside it: the sun is rotated with Quaternion::Euler(50, 70, 0) and the slab is made at {-3, 3, 0}. ShadowSpot repeats the slab's centre as a literal and steps from it along the sun direction with 3.0f / toSun.y. Any test built on this fixture therefore looks for the shadow at one place on the floor.

That leaves a gap in what the fixture can prove. If the renderer used a fixed direction for its shadows, or kept the shadow of an earlier scene, a test that always uses the same sun and slab could still find a dark pixel where it expects one. What shows that the shadow belongs to this sun and this slab is changing one of them and seeing the dark place move.

I give BuildScene two optional arguments, the sun's heading and the slab's centre, whose defaults are the present 70 and {-3, 3, 0}. A call that passes only a mode still gets the same scene. I keep the sun's height at 50 degrees on purpose: the floor then receives sunlight at the same angle in every case, so the margin of 40 in the red channel that the present comparison uses remains a fair demand.

ShadowSpot has to know which slab was built. I could pass it the centre as an argument, but then a test could build one slab and ask about another. Having BuildScene remember the centre in the fixture keeps the two in step. The step length becomes slabCentre.y / toSun.y, which equals the present expression for a slab 3 up and also holds for other heights. The comment about the step of 3.9 then has to say that it applies to the usual slab.

Movable scenes bring a trap. Bitmap::GetPixel returns transparent black for a position outside the picture, so a spot that projects off the screen would look like a perfect shadow. I check the projected point against the camera's pixel width and height inside ShadowSpot, which covers whichever test asks for it. It has to be an EXPECT, because a function that returns a value cannot use the ASSERT macros. I take the size from the camera instead of the fixture's constants because the camera is what did the projection.

Two examples show the effect. For the usual scene toSun is about (-0.60, 0.77, -0.22), and both the present and the new expression put the shadow near (-0.64, 0, 0.86) on the floor. The camera is 12 up with its default 60 degree view, so on a 256 by 256 picture that is about pixel (116, 144). With the sun at heading 0, the shadow belongs near (-3, 0, 2.52), about pixel (73, 174). At present BuildScene cannot make that scene at all.

For a slab raised to {-3, 5, 0} under the usual sun, the present expression would still start from a height of 3 and give (-0.64, 0, 0.86), which is the wrong place. The new one steps 5 / 0.77, about 6.5, and gives roughly (0.94, 0, 1.44), near pixel (145, 154). So the height has to come from the slab for the raised case to mean anything.

The cases need some care, since the slab hides part of the floor from the camera and the shadow is about a metre and a half across. I choose headings 0, 110 and 180, a slab moved to {1, 3, 0} and a slab raised to {-3, 5, 0}. By the geometry, each shadow's centre lies in the picture and beside the slab as the camera sees it. The usual spot is more than half a metre outside each new shadow, which leaves room for a soft edge, and pixel (220, 40) stays in open light.

The new test should pin down two things per case: the new spot is darker than the lit floor by more than 40, and it is darker than the usual spot by the same margin. The second comparison matters most. If the reported sun direction were stuck, the three turned-sun cases would compute the usual spot again, and a pixel cannot be darker than itself. If a shadow were smeared over both places, that comparison would fail too. I avoid asking for the two lit pixels to be nearly equal, because a highlight could shift with the sun's heading, and that is not what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Renders a slab over a floor and compares a pixel in the expected shadow with one in open light.
- * BuildScene makes the scene for a given shadow mode, and a frame must run before ShadowSpot,
- * which takes the sun direction from the render system and projects the shadow's place to the
- * screen.
+ * BuildScene makes the scene for a given shadow mode and, if asked, another sun heading or slab
+ * position. A frame must run before ShadowSpot, which takes the sun direction from the render
+ * system and projects the shadow's place to the screen.
  */
 #include "GLTestSupport.h"
 #include "SceneKit.h"
@@ -12,9 +12,18 @@
 
 class Shadows : public test::GLEngineTest {
 protected:
-    // A grey floor under a slab lit by a slanted sun, seen from above.
-    void BuildScene(LightShadows mode) {
-        LoadScene([mode](Scene&) {
+    // The usual centre of the slab, and the usual heading of the sun in degrees about the up axis.
+    static constexpr Vector3 kSlab{-3, 3, 0};
+    static constexpr float kSunYaw = 70;
+
+    // The centre of the slab in the scene built last, for ShadowSpot.
+    Vector3 slabCentre = kSlab;
+
+    // A grey floor under a slab lit by a slanted sun, seen from above. The sun keeps its height of
+    // 50 degrees at any heading, so the open floor is lit equally strongly.
+    void BuildScene(LightShadows mode, float sunYaw = kSunYaw, Vector3 slab = kSlab) {
+        slabCentre = slab;
+        LoadScene([mode, sunYaw, slab](Scene&) {
             RenderSettings::fog = false;
             // The small z offset keeps the view from running exactly along the up axis, where
             // LookAt would have no definite roll.
@@ -25,22 +34,28 @@
             auto* light = sun->AddComponent<Light>();
             light->shadows = mode;
             light->shadowStrength = 1.0f;
-            sun->transform().SetRotation(Quaternion::Euler(50, 70, 0));
+            sun->transform().SetRotation(Quaternion::Euler(50, sunYaw, 0));
             auto floor = std::make_shared<Material>("Standard");
             floor->SetColor(Color(0.4f, 0.4f, 0.4f));
             auto* ground = GameObject::Create("Ground");
             ground->AddComponent<MeshFilter>()->SetSharedMesh(MeshFactory::Plane(30, 30));
             ground->AddComponent<MeshRenderer>()->SetSharedMaterial(floor);
-            test::MakeBox("Slab", {-3, 3, 0}, std::make_shared<Material>("Standard"), {1.5f, 0.2f, 1.5f});
+            test::MakeBox("Slab", slab, std::make_shared<Material>("Standard"), {1.5f, 0.2f, 1.5f});
         });
     }
     // Where the slab's shadow lands on the floor, in screen pixels.
     Vector3 ShadowSpot() {
         const Vector3 toSun = engine.GetSystem<RenderSystem>().lighting().sunDirection;
-        // Steps from the slab's centre away from the sun until the height is 0. The slab is 3 up
-        // and the sun stands 50 degrees high, so toSun.y is about 0.77 and the step about 3.9.
-        const Vector3 onFloor = Vector3(-3, 3, 0) - toSun * (3.0f / toSun.y);
-        return Camera::main()->WorldToScreenPoint(onFloor);
+        // Steps from the slab's centre away from the sun until the height is 0. The sun stands 50
+        // degrees high, so toSun.y is about 0.77, and for the usual slab, 3 up, the step is about 3.9.
+        const Vector3 onFloor = slabCentre - toSun * (slabCentre.y / toSun.y);
+        const Camera* cam = Camera::main();
+        const Vector3 spot = cam->WorldToScreenPoint(onFloor);
+        // GetPixel gives black outside the picture, which would pass for a shadow.
+        EXPECT_TRUE(spot.x >= 0 && spot.x < static_cast<float>(cam->pixelWidth()) && spot.y >= 0 &&
+                    spot.y < static_cast<float>(cam->pixelHeight()))
+            << "the shadow falls outside the picture, at " << spot.x << ", " << spot.y;
+        return spot;
     }
 };
 
@@ -54,6 +69,37 @@
     const Color32 lit = b.GetPixel(220, 40);
     // The floor is grey, so the red channel alone can stand for brightness.
     EXPECT_LT(shadow.r + 40, lit.r) << Str(shadow) << " vs " << Str(lit);
+}
+
+TEST_F(Shadows, TheShadowMovesWithTheSunAndTheSlab) {
+    ASSERT_NE(window, nullptr);
+    BuildScene(LightShadows::Soft);
+    RunFrames(1);
+    const Vector3 usual = ShadowSpot();
+    struct Case {
+        const char* what;
+        float sunYaw;
+        Vector3 slab;
+    };
+    // Each case changes one thing. The shadow must land in the picture, beside the slab as the
+    // camera sees it, and clear of both its usual place and the pixel taken as lit.
+    const Case cases[] = {{"sun at 0", 0, kSlab},
+                          {"sun at 110", 110, kSlab},
+                          {"sun at 180", 180, kSlab},
+                          {"slab to the right", kSunYaw, {1, 3, 0}},
+                          {"slab higher", kSunYaw, {-3, 5, 0}}};
+    for (const Case& c : cases) {
+        BuildScene(LightShadows::Soft, c.sunYaw, c.slab);
+        RunFrames(1);
+        const Vector3 spot = ShadowSpot();
+        Bitmap b = Capture();
+        const Color32 shadow = b.GetPixel(static_cast<int>(spot.x), static_cast<int>(spot.y));
+        const Color32 vacated = b.GetPixel(static_cast<int>(usual.x), static_cast<int>(usual.y));
+        const Color32 lit = b.GetPixel(220, 40);
+        EXPECT_LT(shadow.r + 40, lit.r) << c.what << " " << Str(shadow) << " vs " << Str(lit);
+        // The floor that the usual scene shades lies open now.
+        EXPECT_LT(shadow.r + 40, vacated.r) << c.what << " " << Str(shadow) << " vs " << Str(vacated);
+    }
 }
 
 TEST_F(Shadows, LowQualityAndShadowlessLightsDrawNoShadow) {
